Four tests in the Malrek header suite, the ones that check the demo's own tuning, each carry their own copy of the code that opens malrek.tun, reads its values and builds the malrekTune image. The copies have already drifted: one explains why the file is opened as binary and collects pointer fixups, while the others do neither. Please have this setup written once and shared by the four tests, so that a change to how the demo data is loaded is made in one place. A value file that fails to load must still fail the test and stop it.

Each of the four demo tests begins with the same sequence. It opens malrek.tun as a binary stream, copies it into a std::string, passes the bytes to TuneDataLoader::ReadValuesFile under ASSERT_TRUE, and hands the values to BuildStructImage together with the text of malrekTune.h. None of that is what the tests are about. The subject of each one starts only after the image exists, when a reader picks its record out of it.

The copies differ in small ways that carry no meaning. TheDemoJumpsSolveAsTuned has the comment about newline translation and passes a PointerFixups list, while the other three have no such comment and pass nullptr. Someone comparing them has to work out whether the fixups matter for the jumps. They don't: the list is an output that records which slots hold offsets, and the numbers ReadMalrekTune returns are in the image either way. If something further down that test did use the list, the build would fail at once, because the variable is gone.

I put the whole sequence into a free function, BuildDemoTuneImage, beside the one helper that comes before the fixture. It needs no fixture state of its own, only the services the fixture has already set up when a test body runs. Sharing just the value loading would be a smaller step, but it would leave four identical BuildStructImage calls and four local value maps that nothing else needs. Building the image once in a suite-wide setup would save work too, but it would run outside the per-test header service and symbol scope, so I build it afresh in each test.

The delicate part is the failure path. ASSERT_TRUE expands to a plain return, so it can't be used in a function that returns an image. The helper therefore calls ADD_FAILURE with a text naming malrek.tun and returns an empty StructImage. I prefer this to a bool result with an output parameter because the tests can keep a const image, and because both return statements build their result directly, with no assignment between images.

The caller must then stop by itself. In three of the tests the next line is already an ASSERT_GE on image.Size() against the end of the record under test, and an empty image has size 0, so that line ends the test. TheDemoJumpsSolveAsTuned has no size check at that point and goes straight to ReadMalrekTune. I give it ASSERT_FALSE(image.IsNull()), so it stops before solving jumps from a record of zeros.

Take a missing malrek.tun. The stream fails to open, file is empty, and ReadValuesFile gets a length of 0 and returns false. Today ASSERT_TRUE reports that and the test returns. With the helper, ADD_FAILURE reports it, the image has size 0, and the dark gift test then stops at its ASSERT_GE, since 0 is less than kMalrekDarkGiftTuneOffset plus the 304 bytes of the record. The test fails in both cases; the difference is a second message for the same cause, which I accept because the first one names the file.

Take instead a file whose value list is cut short. ReadValuesFile keeps the values it read before the cut and returns false. The helper drops that partial map and returns the empty image, so no test can compare numbers from half a file. With an intact file the same bytes, the same header text and the same root name go into BuildStructImage as before, so every expectation sees the same values.

The value map now dies when the helper returns, earlier than today. That is safe, because a StructImage owns its bytes and its slots hold offsets within the image, so nothing in it refers back to the map or its symbols. In the jump test the image is still built before the LogCapture, so the capture covers the same calls as now. The existing expectations stay as they are and are the right check for this change; the one new assertion covers the stop that the jump test would otherwise lose.

@@ -52,6 +52,25 @@
     std::stringstream text;
     text << file.rdbuf();
     return vyk::String::FromText(text.str().c_str());
+}
+
+// The tune image built from the values in the demo's malrek.tun. When the file can't be read whole,
+// the running test is marked as failed and the image is null; the test then has to stop by itself,
+// with an assertion on the image or its size.
+vyk::StructImage BuildDemoTuneImage()
+{
+    // Opened as binary so that no newline translation changes the bytes or their count; the loader
+    // receives both.
+    std::ifstream in(Cat(VYK_GAME_DATA, "/assets/etypes/malrek.tun"), std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    vyk::TemplateValues values;
+    if (!vyk::TuneDataLoader::ReadValuesFile(reinterpret_cast<const uint8_t*>(file.data()), int32_t(file.size()),
+                                             values, vyk::String::FromText("malrek.tun"))) {
+        ADD_FAILURE() << "malrek.tun gives no whole value list";
+        return vyk::StructImage();
+    }
+    return vyk::BuildStructImage(vyk::String::FromText("malrekTune"), ReadHeader("malrekTune.h"), values, nullptr,
+                                 nullptr);
 }
 
 // The player's headers, built with values at some of their fields, read back through the game's own
@@ -314,16 +333,8 @@
 // profile gives a take-off and a top speed.
 TEST_F(MalrekHeaderTest, TheDemoJumpsSolveAsTuned)
 {
-    // Opened as binary so that no newline translation changes the bytes or their count; the loader
-    // receives both.
-    std::ifstream in(Cat(VYK_GAME_DATA, "/assets/etypes/malrek.tun"), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    vyk::TemplateValues values;
-    ASSERT_TRUE(vyk::TuneDataLoader::ReadValuesFile(reinterpret_cast<const uint8_t*>(file.data()),
-                                                    int32_t(file.size()), values, vyk::String::FromText("malrek.tun")));
-    vyk::PointerFixups fixups;
-    const vyk::StructImage image = vyk::BuildStructImage(vyk::String::FromText("malrekTune"),
-                                                         ReadHeader("malrekTune.h"), values, nullptr, &fixups);
+    const vyk::StructImage image = BuildDemoTuneImage();
+    ASSERT_FALSE(image.IsNull());
     const MalrekTuneRecord tune = ReadMalrekTune(image.Bytes(), image.Size(), "malrek");
     // Must exist before the first Solve, because the check for an empty log further down covers
     // all the solves in this test.
@@ -369,13 +380,7 @@
 // change in malrek.tun has to be repeated here.
 TEST_F(MalrekHeaderTest, TheDemoDarkGiftsAndRangedValuesReadWhole)
 {
-    std::ifstream in(Cat(VYK_GAME_DATA, "/assets/etypes/malrek.tun"), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    vyk::TemplateValues values;
-    ASSERT_TRUE(vyk::TuneDataLoader::ReadValuesFile(reinterpret_cast<const uint8_t*>(file.data()),
-                                                    int32_t(file.size()), values, vyk::String::FromText("malrek.tun")));
-    const vyk::StructImage image =
-        vyk::BuildStructImage(vyk::String::FromText("malrekTune"), ReadHeader("malrekTune.h"), values, nullptr, nullptr);
+    const vyk::StructImage image = BuildDemoTuneImage();
     ASSERT_GE(image.Size(), int32_t(kMalrekDarkGiftTuneOffset + sizeof(MalrekDarkGiftTune)));
     MalrekDarkGiftNames names;
     const MalrekDarkGiftTune gifts = ReadMalrekDarkGiftTune(image.Bytes(), image.Size(), &names);
@@ -405,13 +410,7 @@
 // the second half also shows that a new read replaces the earlier table.
 TEST_F(MalrekHeaderTest, TheDemoWeaponDamageTableReadsWholeAndAShortImageReadsNone)
 {
-    std::ifstream in(Cat(VYK_GAME_DATA, "/assets/etypes/malrek.tun"), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    vyk::TemplateValues values;
-    ASSERT_TRUE(vyk::TuneDataLoader::ReadValuesFile(reinterpret_cast<const uint8_t*>(file.data()),
-                                                    int32_t(file.size()), values, vyk::String::FromText("malrek.tun")));
-    const vyk::StructImage image =
-        vyk::BuildStructImage(vyk::String::FromText("malrekTune"), ReadHeader("malrekTune.h"), values, nullptr, nullptr);
+    const vyk::StructImage image = BuildDemoTuneImage();
     ASSERT_GE(image.Size(), int32_t(kMalrekWeaponTuneOffset + sizeof(MalrekWeaponTune)));
     malrek::MalrekWeaponDamages damages;
     damages.Read(image.Bytes(), image.Size());
@@ -433,13 +432,7 @@
 
 TEST_F(MalrekHeaderTest, TheDemoSuperJumpReadsWhole)
 {
-    std::ifstream in(Cat(VYK_GAME_DATA, "/assets/etypes/malrek.tun"), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    vyk::TemplateValues values;
-    ASSERT_TRUE(vyk::TuneDataLoader::ReadValuesFile(reinterpret_cast<const uint8_t*>(file.data()),
-                                                    int32_t(file.size()), values, vyk::String::FromText("malrek.tun")));
-    const vyk::StructImage image =
-        vyk::BuildStructImage(vyk::String::FromText("malrekTune"), ReadHeader("malrekTune.h"), values, nullptr, nullptr);
+    const vyk::StructImage image = BuildDemoTuneImage();
     ASSERT_GE(image.Size(), int32_t(kMalrekSuperJumpTuneOffset + sizeof(MalrekSuperJumpTune)));
     MalrekSuperJumpNames names;
     const MalrekSuperJumpTune jump = ReadMalrekSuperJumpTune(image.Bytes(), image.Size(), &names);
